The tests for the farm program's export cover a failed file too thinly. One file failing alone is tried only for Workers.kb2, the middle of the three, and a refused rename is tried only when it hits all three files at once. No test runs the export again after a failure. Cover each of the three files as the one that fails: its message, its earlier contents, its absence if it was never written, and the files beside it. Also show that a later run repairs a refused rename. Users rely on these messages to know which file is stale.

The export writes Periods.kb2, Workers.kb2 and Workgroups.kb2 and reports each one in turn. When one of them fails, two things matter to the user. The transcript has to name the right file, and the other two files have to be correct all the same. I want the tests to hold both of these for whichever file fails.

Today the single failure is tested in AFailedFileIsSaidAndTheOthersAreWritten. It puts a folder named Workers.kb2 in the payroll folder and expects an error for that file, with Periods.kb2 and Workgroups.kb2 matching their golden files. Workers.kb2 is the middle file, so the test shows that the export goes on after a failure. It says nothing about a failure in the first or the last file.

Those two positions are worth testing because they can break in different ways. If the first file fails, nothing has been written yet, and an export that gave up early would leave nothing at all. If the last file fails, the only line still to come is the closing one, so a mistake there could lose the error or the "Done" without touching any other file. The middle file alone would catch neither mistake for certain.

The second gap is the refused rename. AFolderThatRefusesEveryFileKeepsTheEarlierFilesWhole uses RenameFault with all three names and three refusals, so every file keeps its old contents. It never mixes a refused file with accepted ones. An export that left the other files old as soon as one was refused would still pass that test.

The third gap is what happens afterwards. The failure tests stop after the failing run. A user who sees an error fixes the cause and runs the export again, so the second run should report all three files and leave all three matching their golden files. A stale temporary file or some state kept from the failure could spoil that run, and no test would notice.

I could copy the existing test twice and change the file names, but then three long transcripts would differ in one line each. A loop inside one test would be shorter, but the cases would share one test result, and a failing ASSERT would hide the files after it. A value-parameterised suite fits better. Each file gets its own test with its own FarmPayroll, and the file's name appears in the test's name. GoogleTest is already in use, so this only needs TEST_P and INSTANTIATE_TEST_SUITE_P.

The expected transcript can come from exportedAll(), which is what a successful run is compared with. The new function exportedAllBut takes that list and changes the line of the failed file from "message: Exported " to "message: Error while exporting ". For Workers.kb2 this gives the same five lines that the present test spells out. For Periods.kb2 the second line becomes "message: Error while exporting Periods.kb2", while the lines for Workers.kb2 and Workgroups.kb2 still say "Exported" and "Done" still closes the list.

That derivation does not weaken the check, because the whole list is still compared for equality. If the text to be replaced were missing from exportedAll(), the list would come back unchanged, and the comparison with a run that reports an error would fail. So the function cannot quietly turn a failure case into a success case.

To hand the files to the suite and to compare whole lists, I make kFiles a QStringList instead of an array. The existing loops over it keep working, and the test that refuses every file can use it directly instead of spelling out three indices. The comment about tests picking files by index is then no longer true, so I replace it. The order still matters, because the folder listing comes back sorted by name and is compared with kFiles, and Periods, Workers, Workgroups is already in that order.

The folder case keeps its method: mkdir under the failed file's name, then a run, then a check that the folder is still there and the other two files match. expectGolden gains a second parameter for the names to compare, with kFiles as its default, so a call with the payroll alone still checks all three files.

The rename case starts with "earlier\r\n" in every file and refuses one rename. Take Workgroups.kb2: after the run its bytes must still be "earlier\r\n", while Periods.kb2 and Workers.kb2 must match their golden files. I also check that the fault refused exactly one rename, so the test cannot pass for some other reason. One refusal per file is enough, because the present test gives three refusals for three files and expects each of them to fail.

Since the fault's count is used up by then, a second run in the same test meets no refusal, and I expect exportedAll() and three golden files from it. The same step belongs at the end of the test that refuses every file, after its three refusals are spent. RenameFault limits itself to the given number of renames in all, so the object can stay alive during the second run.

A separate case covers a file that has never been written. With no earlier contents, a refused rename must leave no file under that name, because an empty or partial file would look like an export with no records. The folder listing must then hold only the other two files. The listing uses the patterns that the present test already uses, which also match hidden and longer names, so a temporary file left behind shows up. I move it into exportFilesIn because three tests now need it. I do not add it to the folder case, since the present checks say nothing about temporary files there.

One visible effect is on test names. The single-failure test moves from FarmProgramFiles to a suite of its own, and it runs once for Periods, once for Workers and once for Workgroups. Anyone who filters on the old suite name alone will miss these cases. The case name leaves out the extension, because GoogleTest does not allow a point in it. No program code changes, and I expect every case to pass with the export as it stands: they follow from what the present failure tests and the repeated run already require.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <string>
 
 using platform::ui::Answer;
 using reports::testing::exportedAll;
@@ -24,10 +27,10 @@
 
 namespace {
 
-// In the order in which the export writes and reports them. Some tests pick files by index, so a
-// change of order changes which files they check.
-const QString kFiles[] = {QStringLiteral("Periods.kb2"), QStringLiteral("Workers.kb2"),
-                          QStringLiteral("Workgroups.kb2")};
+// In the order in which the export writes and reports them. It is also their order by name, in
+// which a folder listing gives them.
+const QStringList kFiles{QStringLiteral("Periods.kb2"), QStringLiteral("Workers.kb2"),
+                         QStringLiteral("Workgroups.kb2")};
 
 QString golden(const QString &name)
 {
@@ -35,10 +38,44 @@
 }
 
 // Compares bytes, so line ends and the encoding count as well as the values.
-void expectGolden(const FarmPayroll &p)
+void expectGolden(const FarmPayroll &p, const QStringList &names = kFiles)
+{
+    for (const QString &name : names)
+        EXPECT_TRUE(testsupport::matchesGolden(p.bytes(name), golden(name))) << name.toStdString();
+}
+
+// The files beside the failed one, in the order of kFiles.
+QStringList othersThan(const QString &failed)
+{
+    QStringList names = kFiles;
+    names.removeAll(failed);
+    return names;
+}
+
+// The transcript of a run in which one file fails: its line says so, and every other line is that
+// of a run without a failure.
+QStringList exportedAllBut(const QString &failed)
+{
+    const QString written = QStringLiteral("message: Exported ") + failed;
+    const QString refused = QStringLiteral("message: Error while exporting ") + failed;
+    QStringList lines = exportedAll();
+    lines.replaceInStrings(written, refused);
+    return lines;
+}
+
+// Contents that no export writes, so a file left alone can be told from one that was replaced.
+void writeEarlierFiles(const FarmPayroll &p)
 {
     for (const QString &name : kFiles)
-        EXPECT_TRUE(testsupport::matchesGolden(p.bytes(name), golden(name))) << name.toStdString();
+        testsupport::writeFile(p.path(name), "earlier\r\n");
+}
+
+// The patterns also match longer and hidden names built on "kb2", so a temporary file left behind
+// shows up beside the real ones.
+QStringList exportFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.kb2*"), QStringLiteral(".*kb2*")},
+                                  QDir::Files | QDir::Hidden);
 }
 
 // The regional settings for one test.
@@ -58,6 +95,17 @@
     platform::core::RegionalSettings saved_;
 };
 
+// Its tests run once for each file, as the one that cannot be written.
+class FarmProgramFailedFile : public ::testing::TestWithParam<QString>
+{
+};
+
+// "Periods" for "Periods.kb2", because the name of a test case may not hold a point.
+std::string caseName(const ::testing::TestParamInfo<QString> &info)
+{
+    return QFileInfo(info.param).baseName().toStdString();
+}
+
 } // namespace
 
 TEST(FarmProgramFiles, WritesTheThreeFilesAsTheFarmProgramReadsThem)
@@ -95,8 +143,7 @@
     FarmPayroll p;
     // The files are given contents first, so an empty file afterwards proves that the export
     // replaced it.
-    for (const QString &name : kFiles)
-        testsupport::writeFile(p.path(name), "earlier\r\n");
+    writeEarlierFiles(p);
     const QStringList lines = p.onPaySheet([&](TFormbstaat &screen) {
         TFormdata &dm = *Formdata;
         // Emptied while the pay sheet is open, because the export reads these shared tables as
@@ -133,31 +180,54 @@
                                            golden(QStringLiteral("Workers.kb2"))));
 }
 
-TEST(FarmProgramFiles, AFailedFileIsSaidAndTheOthersAreWritten)
-{
+TEST_P(FarmProgramFailedFile, IsSaidAndTheOthersAreWritten)
+{
+    const QString failed = GetParam();
     FarmPayroll p;
     // A folder under the file's name makes this one file impossible to write and leaves its
-    // neighbours alone. It is the middle one, so the test also shows that the export goes on after
-    // a failure.
-    ASSERT_TRUE(QDir(p.folder()).mkdir(QStringLiteral("Workers.kb2")));
-    EXPECT_EQ(
-        p.runExport(),
-        (QStringList{
-            QStringLiteral("confirmation: Are you sure you want to export files for Korvel Boer? -> OK"),
-            QStringLiteral("message: Exported Periods.kb2"),
-            QStringLiteral("message: Error while exporting Workers.kb2"),
-            QStringLiteral("message: Exported Workgroups.kb2"), QStringLiteral("message: Done")}));
-    EXPECT_TRUE(QFileInfo(p.path(QStringLiteral("Workers.kb2"))).isDir());
-    for (const QString &name : {kFiles[0], kFiles[2]})
-        EXPECT_TRUE(testsupport::matchesGolden(p.bytes(name), golden(name))) << name.toStdString();
-}
+    // neighbours alone.
+    ASSERT_TRUE(QDir(p.folder()).mkdir(failed));
+    EXPECT_EQ(p.runExport(), exportedAllBut(failed));
+    EXPECT_TRUE(QFileInfo(p.path(failed)).isDir());
+    expectGolden(p, othersThan(failed));
+}
+
+TEST_P(FarmProgramFailedFile, KeepsItsEarlierContentsUntilALaterRunReplacesThem)
+{
+    const QString failed = GetParam();
+    FarmPayroll p;
+    writeEarlierFiles(p);
+    const testsupport::RenameFault fault(failed, 1);
+    EXPECT_EQ(p.runExport(), exportedAllBut(failed));
+    EXPECT_EQ(fault.refused(), 1);
+    EXPECT_EQ(p.bytes(failed), QByteArray("earlier\r\n"));
+    expectGolden(p, othersThan(failed));
+    EXPECT_EQ(exportFilesIn(p.folder()), kFiles);
+
+    // The one refusal is used up, so nothing stands in the way of the next run.
+    EXPECT_EQ(p.runExport(), exportedAll());
+    expectGolden(p);
+}
+
+TEST_P(FarmProgramFailedFile, IsNotThereWhenItWasNeverWritten)
+{
+    const QString failed = GetParam();
+    FarmPayroll p;
+    const testsupport::RenameFault fault(failed, 1);
+    EXPECT_EQ(p.runExport(), exportedAllBut(failed));
+    // An empty or partial file would pass for an export without records.
+    EXPECT_FALSE(QFileInfo::exists(p.path(failed)));
+    EXPECT_EQ(exportFilesIn(p.folder()), othersThan(failed));
+    expectGolden(p, othersThan(failed));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, FarmProgramFailedFile, ::testing::ValuesIn(kFiles), caseName);
 
 TEST(FarmProgramFiles, AFolderThatRefusesEveryFileKeepsTheEarlierFilesWhole)
 {
     FarmPayroll p;
-    for (const QString &name : kFiles)
-        testsupport::writeFile(p.path(name), "earlier\r\n");
-    const testsupport::RenameFault refused(QStringList{kFiles[0], kFiles[1], kFiles[2]}, 3);
+    writeEarlierFiles(p);
+    const testsupport::RenameFault fault(kFiles, 3);
     EXPECT_EQ(p.runExport(),
               (QStringList{QStringLiteral(
                                "confirmation: Are you sure you want to export files for Korvel Boer? -> OK"),
@@ -169,12 +239,12 @@
     // overwrite it before the new one is ready.
     for (const QString &name : kFiles)
         EXPECT_EQ(p.bytes(name), QByteArray("earlier\r\n")) << name.toStdString();
-    // The patterns also match longer and hidden names built on "kb2", so a temporary file left
-    // behind would show up beside the three.
-    EXPECT_EQ(
-        QDir(p.folder())
-            .entryList({QStringLiteral("*.kb2*"), QStringLiteral(".*kb2*")}, QDir::Files | QDir::Hidden),
-        (QStringList{kFiles[0], kFiles[1], kFiles[2]}));
+    EXPECT_EQ(exportFilesIn(p.folder()), kFiles);
+
+    // The three refusals are used up, so the next run replaces all three files.
+    EXPECT_EQ(fault.refused(), 3);
+    EXPECT_EQ(p.runExport(), exportedAll());
+    expectGolden(p);
 }
 
 TEST(FarmProgramFiles, ThePaySheetEndsOnItsLastEmployeeWithTheEditSaved)
